Sorting the draw list costs more than it should. For more than 20 commands, `draw_list_sort` builds a second full list and drops the original storage along with any spare room reserved in it, although a list is meant to keep its storage between frames. `draw_list_order` also runs all its counting passes on a longer list without NaN depths, even one that is already farthest first. Please make `draw_list_sort` work within the list's own storage, and avoid needless passes in both functions. The resulting order must stay exactly as it is today, including for equal depths, signed zeros and NaN.

There are two separate costs in the farthest-first sort. `draw_list_sort`, once it has more than 20 commands, reserves a vector called `sorted` for exactly `cmds.size()` commands, moves every command into it in the order from `draw_list_order`, and then move-assigns it over `cmds`. The old buffer is freed at that point. Any capacity beyond the current size goes with it, and for a moment two complete lists exist.

That works against how the list is meant to be used. The header says a list is cleared rather than remade so that its storage serves the next frame, and the body drawing code calls `draw_list_reserve` ahead of its pushes. A sort that replaces the buffer with one of roughly the exact size throws that room away. The render itself asks for `draw_list_order` and leaves the commands alone, so this first cost falls on whoever sorts the commands directly.

The second cost lies in `radix_sort`. It makes four passes, one per byte, and each pass scans the keys once to count and once more to distribute. The `rank` lambda is evaluated in both scans, so every key is converted eight times. Nothing checks whether a pass can change anything: a list that is already farthest first, or one where every depth is equal, goes through all four passes and comes out as it went in.

I want to store the rank in `Keyed` instead of the float. `rank_of` then runs once per command, while the keys are gathered, and the sort only handles unsigned numbers. The mapping gives the same values as the present lambda but is written more directly: a negative number keeps its bits, because those already grow as the number falls, and any other number has its lower 31 bits flipped. For example, 5.0 has rank 0x3f5fffff, 1.0 has 0x407fffff, zero has 0x7fffffff and -1.0 has 0xbf800000. Negative zero is turned into positive zero first, as it is now, so the two still tie.

NaN needs care, because today a NaN key compares false against everything in both directions. The largest rank any number can have is that of negative infinity, 0xff800000, which leaves 0xffffffff free to mark NaN. `farther` for `Keyed` then tests that the left rank is lower and that the right one is not the NaN mark. If the left key is NaN, the first test already fails, since no rank is greater than the mark. The answer is therefore the same as the float comparison gives for every pair of keys.

A short example shows why the second test matters. Take three commands at depths 1, NaN and 5. The insertion sort compares only neighbours here: NaN is not greater than 1, and 5 is not greater than NaN, so the order stays 0, 1, 2. By rank alone, 5 would be lower than the NaN mark and would move to the front. With the test on the right-hand rank it stays in place, exactly as under the present float comparison.

I considered giving NaN a fixed place, say always last, which would let the radix sort handle every list and make the merge sort unnecessary. It would change what is drawn over what for any list with a NaN depth, though, and the order has to stay as it is. With NaN present the comparison is not transitive, so the result depends on exactly which comparisons the merge sort makes. I leave its algorithm alone and have its comment say why.

In `radix_sort` I can count all four bytes in a single scan, because the number of times a byte value occurs does not depend on the order of the keys. Before each pass I look up the count for the first key's byte. If it equals the number of keys, all of them share that byte and the pass can be skipped. Otherwise the counts become starting positions and the keys are distributed stably, as before. Looking at the first key requires a non-empty list, which holds because the radix sort only gets lists of more than 20 keys.

As a worked case, take 24 commands with depths 1.0 to 24.0 in ascending order. The low 16 bits of these floats are all zero, so the low two bytes of every rank are 0xff. The present code scans the keys eight times and distributes them four times. The new code counts once, skips two passes and distributes twice. Both give the indices from 23 down to 0. Depths with fully varied mantissas gain less, but they still save the three extra counting scans and the repeated conversions.

A list that is already in order can be detected during gathering, by checking that no key is farther than the one before it. I can only trust that when there is no NaN. Take fifteen commands at depth 1, then a NaN, then one at 5, followed by a few at 1: no neighbour is farther than its predecessor, yet the merge sort compares the 5 at the start of its second run with the 1 at the start of the first and moves it ahead. So the NaN case has to be tested before the in-order case, and such a list still goes to the merge sort.

For `draw_list_sort` I apply the permutation in place. The sorted keys say which command belongs at each position, so each cycle can be followed with one command held aside: copy the right command into the current place, mark that place as filled by setting its index to itself, go on to the place just vacated, and finish the cycle with the held command. Each misplaced command is written to its final place once, and commands already in place are not touched. `DrawCmd` is trivially copyable, so these are plain copies and no exception can interrupt them halfway.

Simply reserving the old capacity in `sorted` would keep the spare room, but it would still allocate a second full list and copy everything on every sort. In place, the extra memory is only the keys and, where the radix or merge sort runs, a scratch vector of the same small pairs. The allocations all happen before the first command moves, so if one fails, the list is left as it was. With those 24 commands in a list that has room for 1000, the room is still there afterwards, whereas now the list is left with storage reserved for only 24.

Both functions should get their order from the same code, so I split the gathering and sorting into a helper that returns the sorted keys. `draw_list_order` copies out the indices, and `draw_list_sort` passes the keys straight to the step that places the commands, which spares it an index vector. Both use insertion for up to 20 commands today, with the number written out twice, so it becomes one named constant. For such short lists `draw_list_sort` still sorts the commands directly.

The tests should pin down that the order is the same as before: lists of 20 and 21 commands, equal depths keeping the order in which they were appended, -0 mixed with +0, both infinities, negative depths, and NaN at the end of a 16-element run as in the case above. Each should also check that `draw_list_sort` and `draw_list_order` agree. For storage, one test can reserve extra room, sort more than 20 commands, and check that neither `capacity()` nor `data()` has changed. The saving in passes is better judged with a benchmark than with an assertion.

@@ -33,24 +33,38 @@
     return s > 0.0 ? s : 0.0;
 }
 
-// A command's place in the sort: its key and its index in the list.
+// The rank of a NaN key. No number has it: the highest rank of a number is that of -infinity,
+// 0xff800000.
+constexpr std::uint32_t kNanRank = 0xffffffffu;
+
+// A sort key as an unsigned number that falls as the key grows, so that the farthest command has
+// the lowest rank. -0 and +0 share one rank, and so do all NaNs, whatever their bits.
+inline std::uint32_t rank_of(float key) {
+    if (std::isnan(key)) return kNanRank;
+    const auto u = std::bit_cast<std::uint32_t>(key == 0.0f ? 0.0f : key);
+    // The bits of a negative number already grow as it falls. The others have theirs flipped
+    // below the sign, which stays clear and so ranks them ahead of the negative ones.
+    return (u >> 31) != 0 ? u : u ^ 0x7fffffffu;
+}
+
+// A command's place in the sort: the rank of its key and its index in the list.
 struct Keyed {
-    float key;
+    std::uint32_t rank;
     std::uint32_t index;
 };
 
-inline float key_of(const DrawCmd& c) {
-    return c.sort_depth;
-}
-inline float key_of(const Keyed& k) {
-    return k.key;
-}
-
-// "a before b" in the farthest-first order: only a strictly greater key moves a command ahead.
-template <typename T>
-inline bool farther(const T& a, const T& b) {
-    return key_of(a) > key_of(b);
-}
+// "a before b" in the farthest-first order: only a strictly greater key moves a command ahead,
+// so the answer is no whenever either key is NaN.
+inline bool farther(const DrawCmd& a, const DrawCmd& b) {
+    return a.sort_depth > b.sort_depth;
+}
+inline bool farther(const Keyed& a, const Keyed& b) {
+    // A NaN in `a` fails the first test, for no rank is above its own.
+    return a.rank < b.rank && b.rank != kNanRank;
+}
+
+// Lists up to this long are sorted by insertion alone.
+constexpr std::size_t kInsertionMax = 20;
 
 // Sorts v[lo, hi) by insertion.
 template <typename T>
@@ -65,8 +79,9 @@
 }
 
 // Bottom-up merge sort over runs of 16 presorted by insertion; the right element is taken only
-// when strictly farther, which keeps equal keys (and NaN keys) in their order. It moves small
-// (key, index) pairs, never the commands themselves.
+// when strictly farther, which keeps equal keys in their order. It moves small (rank, index)
+// pairs, never the commands themselves. It serves the longer lists that hold a NaN key: there
+// "farther" is not transitive, and the result depends on the very comparisons made here.
 void merge_sort(std::vector<Keyed>& keys) {
     constexpr std::size_t run = 16;
     const std::size_t n = keys.size();
@@ -88,21 +103,31 @@
     if (src != &keys) keys = std::move(*src);
 }
 
-// The merge sort's order for keys without NaN, where it is simply the stable order of descending
-// keys: four counting passes, a byte of the key at a time from the lowest. The key's bits are
-// mapped to an unsigned number that falls as the key grows, with -0 and +0 made equal.
+// The merge sort's order for keys without NaN, where it is simply the stable order of ascending
+// ranks: up to four distributing passes, a byte of the rank at a time from the lowest. How often
+// a byte value occurs does not depend on the order of the keys, so one scan counts for all the
+// passes, and a byte that all the ranks share needs no pass. `keys` must not be empty.
 void radix_sort(std::vector<Keyed>& keys) {
-    const auto rank = [](const Keyed& k) {
-        std::uint32_t u = std::bit_cast<std::uint32_t>(k.key == 0.0f ? 0.0f : k.key);
-        u = (u >> 31) != 0 ? ~u : (u | 0x80000000u);  // grows with the key
-        return ~u;
+    constexpr std::size_t passes = 4;
+    const auto digit = [](const Keyed& k, std::size_t pass) {
+        return (k.rank >> (8 * pass)) & 0xff;
     };
+    std::array<std::array<std::size_t, 256>, passes> counts{};
+    for (const Keyed& k : keys) {
+        for (std::size_t pass = 0; pass < passes; ++pass) ++counts[pass][digit(k, pass)];
+    }
     std::vector<Keyed> scratch(keys.size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::array<std::size_t, 257> at{};
-        for (const Keyed& k : keys) ++at[((rank(k) >> shift) & 0xff) + 1];
-        for (std::size_t d = 0; d < 256; ++d) at[d + 1] += at[d];
-        for (const Keyed& k : keys) scratch[at[(rank(k) >> shift) & 0xff]++] = k;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        std::array<std::size_t, 256>& at = counts[pass];
+        if (at[digit(keys.front(), pass)] == keys.size()) continue;
+        // Turn each count into the place of the first key with that byte value.
+        std::size_t next = 0;
+        for (std::size_t& slot : at) {
+            const std::size_t count = slot;
+            slot = next;
+            next += count;
+        }
+        for (const Keyed& k : keys) scratch[at[digit(k, pass)]++] = k;
         keys.swap(scratch);
     }
 }
@@ -191,19 +216,51 @@
     return pack_rgb(r, g, b);
 }
 
-std::vector<std::uint32_t> draw_list_order(std::span<const DrawCmd> cmds) {
+namespace {
+
+// The keys of `cmds` in the farthest-first order: element i names the command that belongs at i.
+std::vector<Keyed> sorted_keys(std::span<const DrawCmd> cmds) {
     std::vector<Keyed> keys(cmds.size());
     bool nan = false;
+    bool in_order = true;  // no key is farther than the one before it
     for (std::size_t i = 0; i < cmds.size(); ++i) {
-        keys[i] = {cmds[i].sort_depth, static_cast<std::uint32_t>(i)};
-        nan |= std::isnan(keys[i].key);
-    }
-    if (keys.size() <= 20)
+        keys[i] = {rank_of(cmds[i].sort_depth), static_cast<std::uint32_t>(i)};
+        if (keys[i].rank == kNanRank) nan = true;
+        if (i > 0 && farther(keys[i], keys[i - 1])) in_order = false;
+    }
+    // NaN is asked about first: beside a NaN, neighbours in order do not make a list in order.
+    if (keys.size() <= kInsertionMax)
         insertion_sort(keys, 0, keys.size());
-    else if (!nan)
+    else if (nan)
+        merge_sort(keys);
+    else if (!in_order)
         radix_sort(keys);
-    else
-        merge_sort(keys);
+    return keys;
+}
+
+// Moves the commands to the places that `keys` gives them, within their own storage. Each cycle
+// of the permutation is walked once with a single command held aside; an index equal to its own
+// place marks that place as filled.
+void place_in_order(std::vector<DrawCmd>& cmds, std::vector<Keyed> keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const DrawCmd held = cmds[start];
+        std::size_t to = start;
+        while (keys[to].index != start) {
+            const std::size_t from = keys[to].index;
+            cmds[to] = cmds[from];
+            keys[to].index = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        cmds[to] = held;
+        keys[to].index = static_cast<std::uint32_t>(to);
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> draw_list_order(std::span<const DrawCmd> cmds) {
+    const std::vector<Keyed> keys = sorted_keys(cmds);
     std::vector<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
     return order;
@@ -211,14 +268,12 @@
 
 void draw_list_sort(std::vector<DrawCmd>& cmds) {
     if (cmds.size() < 2) return;
-    if (cmds.size() <= 20) {
+    if (cmds.size() <= kInsertionMax) {
         insertion_sort(cmds, 0, cmds.size());
         return;
     }
-    std::vector<DrawCmd> sorted;
-    sorted.reserve(cmds.size());
-    for (std::uint32_t i : draw_list_order(cmds)) sorted.push_back(std::move(cmds[i]));
-    cmds = std::move(sorted);
+    // In place, so that the list keeps its storage and whatever room was reserved in it.
+    place_in_order(cmds, sorted_keys(cmds));
 }
 
 std::vector<std::uint32_t> draw_list_bits(const DrawList& list) {
